When `JsonTextList::Builder::add` throws, for example because a text is not UTF-8, the separator for that text has already gone into the list. Anyone who catches the exception and carries on with the builder gets a stray comma or stray whitespace, and after an earlier text the finished array is no longer valid JSON. An `add` that throws should leave the list exactly as it was before the call, whether the text was refused or memory ran out. Accepted texts must still be written byte for byte as today, and text that is not UTF-8 must still raise the JSON writer's exception.

`Builder::add` appends the separator to `text_` as its very first step: a newline and four spaces for the first text, and the same with a leading comma for later ones. Only then does it look at the text itself. If anything after that point throws, the separator stays in `text_` while `count_` is not increased, so the builder's text and its count no longer agree.

There are two ways to get there. On the non-ASCII branch, `dump()` throws when the text is not well-formed UTF-8, and the header documents that exception as part of what the builder does. On both branches, growing the `QByteArray` can also fail for lack of memory: in `append` for non-ASCII text and in `resize` for ASCII text. In each case the separator has already been written.

Take a builder that holds the text `a` and is then given the single byte 0xFF. Today the text becomes the opening bracket, a newline and four spaces, the quoted `a`, a comma, a newline and four spaces, and then the exception leaves `add`. If the caller catches it and closes the array, there is a comma with no value after it, which is not valid JSON. If the caller adds `b` instead, a second comma follows the first. With an empty builder the damage is milder, because only whitespace is left behind, but the layout still differs from that of a list which never saw the bad text.

This matters because these lists are persisted. The preference store builds its lists by calling `add` in a loop, and the receive history notifier passes the finished list on to be written. I do not know of a caller that catches the exception in the middle of a list, and probably none does, but a documented exception that spoils the object it comes from is a trap for the first one that does.

The smallest repair would be to call `dump()` before appending the separator. That cures the encoding case, but the separator and the quoted text would still be appended in two steps, so a failed allocation in the second step would leave the first one behind. Remembering the old size and truncating in a handler would also work, but it needs a `try` around both branches. I prefer an order in which everything that can fail happens before the first byte is written, because then there is nothing to undo.

For that order I need two facts about a text up front: whether it is well-formed UTF-8, and how much room its quoted form can take. A single pass gives both. A new helper, `jsonStringRoom`, skips plain runs with `pastPlainRun`, steps over multi-byte sequences with `utf8SequenceAt`, and returns no value as soon as a sequence is malformed. Otherwise it counts two bytes for the quotes, one for each plain byte, the sequence's own length for non-ASCII text, two for a quote or backslash, and six for a control character. Six is only an upper bound there, since a newline takes two, so the `truncate` after writing has to stay.

With the room known, `add` makes one `resize` call that covers the separator and the quoted text together, then copies the separator in and lets `writeJsonString` write behind it. I use `resize` rather than `reserve` because `reserve` would probably allocate just what is asked each time, which is a poor fit for thousands of small additions. If the `resize` throws, the byte array should still hold its old contents, and `count_` has not been touched yet.

Measuring the room, instead of keeping the flat `maxJsonStringSize` bound, also avoids a step backwards. Non-ASCII text is currently appended at its real size, so sending it through the six-fold bound would make a large text ask for far more memory than it does today. For the ten-byte text `{"id":"7"}` the old bound is 62 bytes. The measured room is 16, made up of two outer quotes, six plain bytes and four escaped quotes, which is also exactly what gets written. For an `é` followed by a newline the room is ten bytes and six are used, so the `truncate` drops the other four.

Both kinds of well-formed text then share one path, and the ASCII test is no longer needed. The output must not change for non-ASCII text, which now goes through `writeJsonString` instead of `dump()`. The header promises that this function uses the JSON writer's escapes and copies everything else as it is, and with its default arguments `dump()` also leaves non-ASCII characters unescaped. The two results should therefore be byte for byte the same, which is worth confirming with a test.

Malformed text still goes to `dump()`, purely for its exception. Throwing a type of my own would change what callers can catch, and the writer's message about the offending byte is worth keeping. This relies on `utf8SequenceAt` and the writer agreeing on what is malformed. Both should follow RFC 3629, so I extend the comment on that function to say that the writer is held to the same ranges. The `return` after the call only keeps an empty optional from being dereferenced and should never be reached.

A few edges deserve a check. An empty text needs room for its two quotes and nothing more. A sequence cut off at the end of the text, such as a lone 0xC3, counts as malformed and must raise the exception, as the writer does today. The byte 0x7F is plain for `pastPlainRun` and is written as it is, so counting one byte for it is right.

A test should add `a`, expect an exception for a text with a bad byte, add `b`, and compare `json()` with that of a list built from `a` and `b` alone. The same test should start once with the bad text, so that the leftover whitespace is covered as well, and check `size()` each time. A second test should compare the output for texts that mix accented letters, quotes and control characters with what `dump()` gives. Running out of memory is hard to provoke in a test, so that half rests on the order of the steps.

@@ -56,7 +56,7 @@
 }
 
 // The length of the well-formed UTF-8 sequence at `at` (its first byte 0x80 or above),
-// 0 when it is not one: the ranges of RFC 3629, which the parser holds to.
+// 0 when it is not one: the ranges of RFC 3629, which the parser and the writer hold to.
 std::ptrdiff_t utf8SequenceAt(const char* at, const char* end) {
   const auto lead = static_cast<unsigned char>(*at);
   const std::ptrdiff_t left = end - at;
@@ -101,6 +101,31 @@
     ++p;
   }
   return p;
+}
+
+// The room that writeJsonString needs for `utf8`, its quotes included; none when the text
+// is not well-formed UTF-8. A quote or a backslash takes two bytes, another escape six at
+// most, and everything else is written as it is.
+std::optional<std::size_t> jsonStringRoom(std::string_view utf8) {
+  std::size_t room = 2;
+  const char* at = utf8.data();
+  const char* end = at + utf8.size();
+  while (true) {
+    const char* run = at;
+    at = pastPlainRun(at, end);
+    room += std::size_t(at - run);
+    if (at == end) return room;
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte >= 0x80) {
+      const std::ptrdiff_t length = utf8SequenceAt(at, end);
+      if (length == 0) return std::nullopt;
+      room += std::size_t(length);
+      at += length;
+      continue;
+    }
+    room += byte < 0x20 ? 6 : 2;
+    ++at;
+  }
 }
 
 }  // namespace
@@ -241,21 +266,23 @@
 }
 
 void JsonTextList::Builder::add(std::string_view utf8) {
+  // Whatever can throw comes before the first byte is written, so that a failed add
+  // leaves the list as it was.
+  // Text is escaped here as the writer escapes it: a saved history is thousands of
+  // texts, each of them JSON full of quotes.
+  const std::optional<std::size_t> room = jsonStringRoom(utf8);
+  if (!room) {
+    // Not UTF-8: the writer refuses it too, and its exception is the one promised.
+    (void)nlohmann::ordered_json(std::string(utf8)).dump();
+    return;
+  }
   // Laid out as the store's writer lays out a list one level down.
-  text_->append(count_ == 0 ? "\n    " : ",\n    ");
-  // ASCII is escaped here as the writer escapes it: a saved history is thousands of
-  // texts, each of them JSON full of quotes. Other text goes to the writer, which also
-  // checks that it is UTF-8.
-  const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (!ascii) {
-    const std::string quoted = nlohmann::ordered_json(std::string(utf8)).dump();
-    text_->append(quoted.data(), qsizetype(quoted.size()));
-    ++count_;
-    return;
-  }
+  const std::string_view separator = count_ == 0 ? "\n    " : ",\n    ";
   const qsizetype start = text_->size();
-  text_->resize(start + qsizetype(maxJsonStringSize(utf8.size())));
-  char* const written = writeJsonString(utf8, text_->data() + start);
+  // The separator and the text take their room in one step.
+  text_->resize(start + qsizetype(separator.size() + *room));
+  char* const quoted = std::copy(separator.begin(), separator.end(), text_->data() + start);
+  char* const written = writeJsonString(utf8, quoted);
   text_->truncate(written - text_->constData());
   ++count_;
 }
